When the frame receiver fails, queued frames are handed back cancelled, but they stay counted as pending until the last one is back. A thread whose wait is released by one of them can therefore find the capture still busy and probably fail to end it. A frame whose queueing overlaps the failure can also stay counted after it has been handed back, so the queue does not drain. After a failure, lost frames should stop counting before they are handed back, and no such leftover should keep the queue from draining. Frames queued meanwhile must still count.

OnWake has two ways of getting frames back, and they treat the count differently. In the normal path, TakeBack decrements pending before it calls observer.OnFrameDone, because a thread released by that frame's wait may end the capture at once. In the failure path, OnWake calls observer.OnFramesLost first and subtracts the returned number afterwards. The reason for counting down first applies to lost frames just as much, yet the failure path does the opposite.

Take three queued frames and a receiver that fails. TakeBack returns false with pending at 3, and OnFramesLost starts handing the frames back. A thread waiting for the first frame is released and asks the looper for Pending(), which still answers 3. Capture.cpp branches on looper->Pending() > 0, probably to refuse ending a capture that still has frames. If so, the thread is refused for frames the receiver can no longer deliver. When the count is lowered before the call, the same thread reads 0.

The second problem comes from Queue, which counts a frame only after session.QueueFrame has accepted it. Suppose frame A is counted, frame B is accepted but not yet counted, and the receiver fails at that point. If the camera already knows B, OnFramesLost hands back 2 while pending is 1, and the present clamp brings pending to 0. Queue then adds 1 for B, which is already back, and kicks the looper. On that wake-up NextFrame fails again and OnFramesLost returns 0, so the present lines subtract nothing. Pending stays at 1 and OnDrained is not called. Whether B can be handed back in that gap depends on the camera's locking, which still has to be checked, but the looper should not rely on it.

Both problems go away if the failure path takes the whole count first. I store pending in a local lost and set pending to 0 under the lock, and only then call OnFramesLost with the lock released. The observer's contract is that every frame still queued is handed back cancelled, so any frame counted at that moment is either about to come back or back already. In the second example, the extra wake-up now has lost at 1, resets pending to 0, gets 0 from OnFramesLost, leaves pending at 0 and goes on to call OnDrained.

The returned number is still needed. Callbacks run during OnFramesLost and may queue new frames, which Queue adds to the freshly zeroed pending. If the observer hands back only the frames it started with, handedBack equals lost and the new frames stay counted. If it also hands back some of the new ones, handedBack exceeds lost, and that excess has to come off. For example, with lost at 2, one new frame counted and handedBack at 3, the excess is 1 and pending ends at 0. With handedBack at 2, pending stays at 1, as it should. I put this arithmetic in a small file-local function, PendingAfterLoss, so that the two unsigned comparisons are in one place and neither subtraction can wrap.

There is one deliberate difference in the final count. When OnFramesLost returns fewer frames than were counted, the present code leaves the remainder pending, whereas the new code drops it. Under the observer's contract that remainder can only be frames that are already back, and keeping them counted is what blocks the drain.

The obvious alternative is to count in Queue before calling QueueFrame and undo it when the session refuses the frame. That closes the gap for B but opens a worse one. The looper may see the early count and enter NextFrame, which waits while there is no finished frame. If the session then refuses the frame, the looper may wait there for something that never comes, with handingBack still set. Queue therefore keeps its order, and a comment now explains why, and why the later Kick clears a stale count.

Holding the lock across OnFramesLost is no option either. The observer is called with no looper lock held, and its callbacks may call Queue, which takes that same lock. Counting down one frame at a time would be closest to TakeBack, but OnFramesLost reports only a total, and changing it would reach into the camera code for little gain.

Pending() can now read 0 while cancelled frames are still being handed back. That is already the case for the last frame in the normal path, and Idle() covers it because handingBack stays true until the hand-back is over. Idle() therefore still answers false throughout, and I add a comment saying that the flag covers lost frames too. What remains to be checked is that the camera's code for ending a capture tolerates other lost frames still being on their way back.

A test should use a session whose NextFrame fails and an observer that reads Pending() inside OnFramesLost, expecting 0 there and Idle() false. A second case should queue one frame from inside OnFramesLost, return only the number of old frames, and expect that frame to be counted when the call returns. A third should let OnFramesLost return 0 with one frame counted, and expect pending to end at 0 and OnDrained to be called.

@@ -1,6 +1,20 @@
 #include "capture/FrameLooper.h"
 
 #include "core/Trace.h"
+
+namespace {
+
+// What stays pending after the receiver failed. The `lost` frames were
+// counted down before the hand-back, so `pending` holds only frames counted
+// since. When more came back than were counted down, the excess is among
+// those, or is a frame that Queue has yet to count.
+uint32_t PendingAfterLoss(uint32_t pending, uint32_t lost, uint32_t handedBack)
+{
+    uint32_t excess = handedBack > lost ? handedBack - lost : 0;
+    return excess < pending ? pending - excess : 0;
+}
+
+} // namespace
 
 cTcFrameLooper::cTcFrameLooper(pTcCaptureSession& captureSession,
                                pTcFrameLooperObserver& frameObserver)
@@ -16,6 +30,11 @@
     tTcStatus queued = session.QueueFrame(frame, slot);
     if (queued.Failed())
         return queued;
+    // Counted only now: counted earlier, a frame the session then refuses
+    // could leave the looper waiting in NextFrame for nothing. Should the
+    // receiver fail in between, the frame may be handed back before it is
+    // counted; the Kick then meets the failed receiver again, and OnWake
+    // drops the stale count.
     {
         cTcLockGuard guard(lock);
         ++pending;
@@ -33,6 +52,8 @@
 bool cTcFrameLooper::Idle()
 {
     cTcLockGuard guard(lock);
+    // Frames are counted down before they are handed back, lost ones all at
+    // once: handingBack covers the callbacks still to return.
     return pending == 0 && !handingBack;
 }
 
@@ -56,11 +77,20 @@
         // queued are handed back here, and the looper goes on for the next
         // capture.
         Report("Frame receiver failed; queued frames handed back cancelled");
+        // Counted down before the hand-back, as in TakeBack: a thread that
+        // one of these frames releases may end the capture at once. Every
+        // frame counted by now is handed back below or is back already.
+        uint32_t lost = 0;
+        {
+            cTcLockGuard guard(lock);
+            lost = pending;
+            pending = 0;
+        }
         uint32_t handedBack = observer.OnFramesLost();
-        // Callbacks may have queued new frames meanwhile: count only those
-        // handed back.
+        // Callbacks may have queued new frames meanwhile: those stay
+        // counted unless they were handed back as well.
         cTcLockGuard guard(lock);
-        pending -= handedBack < pending ? handedBack : pending;
+        pending = PendingAfterLoss(pending, lost, handedBack);
     }
     {
         cTcLockGuard guard(lock);
@@ -79,7 +109,9 @@
         tTcStatus taken = session.NextFrame(frame, slot);
         if (!frame) {
             // Woken with nothing to take (an abort that found no frame):
-            // look again. Any other answer means the receiver is gone.
+            // look again. Any other answer means the receiver is gone; the
+            // frames still counted are left for OnWake to count down and
+            // have handed back.
             if (taken == tTcStatus::Empty)
                 continue;
             return false;
